The wait hook learns whether the user cancels by calling the between-lines poll, which reports through the shared `escPressed`. So the hook has to save that field, read the answer from it and put it back. This makes the cancel logic hard to follow and easy to break. Make the check for a confirmed cancel give its answer directly to both users, with printing behaving exactly as today.

`pollPrintCancel` does two jobs. It applies the rule that a printout with `printoutGivenUp` set stays cancelled, and it takes a key and asks "Cancel printing" when that key is Esc. Its only result is `app.escPressed`. That suits the printouts, which call it and expect `escPressed` to mean cancel. `waitForPrinter` needs the same question but must not disturb `escPressed`, because the field may already hold a cancel that waits for its close. It therefore copies the field to `cancelledBefore`, lets the poll overwrite it, reads the answer out into `cancel` and restores the copy. Half of the hook is this detour through a shared field.

I move the key and the question into a helper in the unnamed namespace, `cancelConfirmed`, which returns a `bool`. It saves and restores `escPressed` itself, because `askYesNo` reports Esc through that field. Both users then become short: the poll assigns `printoutGivenUp || cancelConfirmed(app)` to `escPressed`, and the hook keeps the same expression in `printoutGivenUp` and turns it into a `PrinterWait`. I could leave the saving in the hook and return the answer only from the poll, but `pollPrintCancel` is declared `void` in the header, and the hook would still have to know which field the prompt overwrites.

The order of evaluation matters. With `printoutGivenUp` already true, the present poll returns before `pollKey`, so no key is taken and nothing is asked again. The short-circuit of `||` keeps that for both users. The helper also sets `escPressed` to false before `pollKey`, as the present poll effectively does, so the console functions start from the same state. The row 24 prompt, the clearing of that row and the dropping of any key but Esc move over as they are.

Take the hook running while `escPressed` is true, `printoutGivenUp` is false and no key waits. Today the poll sets `escPressed` to false and returns, `cancel` is false, the hook restores true and answers `GoOn`. With the helper, `cancelConfirmed` returns false and restores true, `printoutGivenUp` stays false and the answer is again `GoOn`. If the user instead presses Esc and answers yes, both forms set `printoutGivenUp` to true, leave `escPressed` true and answer `GiveUp`. Between lines, the same Esc and yes make the helper return true, and `pollPrintCancel` then sets `escPressed` to true, as it does now.

Tests should pin down both sides of the `escPressed` contract: the hook leaves the field as it found it, whether it was true or false, while `pollPrintCancel` overwrites it with the answer. One case should answer no to the question and expect `GoOn` with `printoutGivenUp` still false. Another should call the poll with `printoutGivenUp` set and a key waiting, and expect `escPressed` true with the key still untaken. No caller has to change, since the signature of `pollPrintCancel` and the meaning of its result stay the same.

@@ -45,17 +45,28 @@
     }
 }
 
-// The wait hook: Esc asks "Cancel printing" as between lines. The printout's
-// own escPressed (a cancel that waits for its close) is left as it was.
+// Takes a waiting key: Esc asks "Cancel printing", any other key is dropped.
+// The printout's own escPressed (a cancel that waits for its close) is left as it was.
+bool cancelConfirmed(AppContext& app) {
+    const bool cancelledBefore = app.escPressed;
+    app.escPressed = false;
+    pollKey(app);
+    bool cancel = false;
+    if (app.keyCode == plainKey(keys::Esc)) {
+        app.screen.moveCursor(24, 1);
+        writePiece(app, Role::Normal, "Cancel printing");
+        askYesNo(app);
+        cancel = app.escPressed || app.yesAnswer;
+        clearRowsFrom(app, 24);
+    }
+    app.escPressed = cancelledBefore;
+    return cancel;
+}
+
+// The wait hook: Esc asks as between lines; a cancel gives the printout up.
 PrinterWait waitForPrinter(AppContext& app) {
-    const bool cancelledBefore = app.escPressed;
-    pollPrintCancel(app);
-    const bool cancel = app.escPressed;
-    app.escPressed = cancelledBefore;
-    if (!cancel)
-        return PrinterWait::GoOn;
-    app.printoutGivenUp = true;
-    return PrinterWait::GiveUp;
+    app.printoutGivenUp = app.printoutGivenUp || cancelConfirmed(app);
+    return app.printoutGivenUp ? PrinterWait::GiveUp : PrinterWait::GoOn;
 }
 
 } // namespace
@@ -105,19 +116,7 @@
 
 void pollPrintCancel(AppContext& app) {
     // Given up while the printer kept the program waiting: cancelled for good.
-    app.escPressed = app.printoutGivenUp;
-    if (app.escPressed)
-        return;
-    pollKey(app);
-    // Any key but Esc is dropped here.
-    if (app.keyCode != plainKey(keys::Esc))
-        return;
-    app.screen.moveCursor(24, 1);
-    writePiece(app, Role::Normal, "Cancel printing");
-    askYesNo(app);
-    bool cancel = app.escPressed || app.yesAnswer;
-    clearRowsFrom(app, 24);
-    app.escPressed = cancel;
+    app.escPressed = app.printoutGivenUp || cancelConfirmed(app);
 }
 
 void handlePrinterFault(AppContext& app, const Failure& failure) {
